HeldCameraReference checks the host clock before it touches any file, but not the close request. An unusable close request, such as an empty object, is refused only after the closed media has been inventoried, which is wasted work on a long recording. Refuse it up front, with the close request check's own error. That error should then win when the media folder is faulty too. A bad host clock and an early cancel still come first.

The constructor opens with a check of hostClock: it reads session_id, turns anything that is not a whole number from 1 to 2147483647 into 0, and throws camera_reference_invalid_context if the session is 0 or isValidCameraHostClock says no. It then polls cancel and goes straight on to the inventory. closeRequest plays no part in these opening checks, although it is a plain JSON object that can be judged against the host clock without opening anything. The comment at the top of the file gives the order of the remaining work: inventory, opening the two files, audit, hashing. A bad close request is therefore probably noticed only by the audit, once the inventory has already read the recording.

The reference audit's header already declares requireCameraCloseRequest, which takes the close request, the host clock and the gate ticks. Calling it early is better than writing a second set of rules here, because a private copy could drift from what the audit accepts. I let its std::runtime_error pass unchanged instead of renaming it to camera_reference_invalid_context, since callers should keep seeing the code that names the actual fault. The audit probably makes the same check again, and that is fine: it works on a small object, and the audit can be called without this class.

The order inside the opening checks matters. The host clock has to come first because the close request is measured against it. The cancel poll stays directly after the host clock check, so a caller who has already cancelled still gets the cancellation, and the number of polls does not change. I put the three steps into one helper, checkCameraReferenceArguments, which returns the session number. That keeps their order in one place and leaves the constructor to deal with files. The comment at the top of the file has to mention the new first step as well.

Take a valid host clock for session 7 with an empty object as closeRequest. Under the present lines session becomes 7, the poll passes and the inventory is built. With the helper, requireCameraCloseRequest should throw one of its native_camera_reference_ codes before the inventory exists. A session_id of 2.5 gives the same result both ways: the floor comparison fails, session is 0, and camera_reference_invalid_context is thrown whatever the close request holds.

The visible difference is precedence. If the close request is bad and the media folder is missing as well, the caller now hears about the close request first. The gate ticks go into the same check, so a gate that does not fit the close request may also be reported earlier. A test can pin this without a recording: a valid host clock, an empty close request and a root with no media folder must yield the close request's code. Two companion cases should keep the order fixed, one with a bad host clock and one with a callback that cancels at once, both combined with the same empty close request.

@@ -1,7 +1,8 @@
 /*
  * Ties a session's sidecar and dense capture rows to its closed media inventory and records the
- * result as a JSON document. The constructor first builds the inventory, then opens the two files,
- * audits them together and hashes them. The digests and sizes must agree with what the inventory
+ * result as a JSON document. The constructor first checks the host clock and the close request, then
+ * builds the inventory, opens the two files, audits them together and hashes them.
+ * The digests and sizes must agree with what the inventory
  * and the audit reported, so that the separate passes are known to describe the same bytes. The
  * recheck method runs before the audit and again after the document is built, and callers can
  * repeat it while the object lives.
@@ -25,6 +26,26 @@
     throw LockedEvidenceFile::Error(code);
 }
 
+// Judges what can be judged from the arguments alone, before any evidence file is opened, and
+// returns the session number.
+int checkCameraReferenceArguments(const QJsonObject &hostClock, const QJsonObject &closeRequest,
+                                  std::uint64_t sourceGateTicks, const CameraCancelCallback &cancel)
+{
+    const QJsonValue sessionValue = hostClock.value(QStringLiteral("session_id"));
+    const double number = sessionValue.isDouble() ? sessionValue.toDouble() : 0.0;
+    // The range is tested before the cast, since converting a double that does not fit an int is
+    // undefined. 2.5 fails the floor test and 2147483648 the upper limit; both give 0, the mark
+    // for an invalid session.
+    const int session = (std::floor(number) == number && number >= 1 && number <= 2147483647.0) ? int(number) : 0;
+    if (session == 0 || !isValidCameraHostClock(hostClock, session))
+        failHeldCameraReference("camera_reference_invalid_context");
+    throwIfCameraCaptureCancelled(cancel);
+    // The close request is measured against the host clock, so it comes after it. Its own error
+    // passes unchanged, and a bad request costs no inventory of the recording.
+    requireCameraCloseRequest(closeRequest, hostClock, sourceGateTicks);
+    return session;
+}
+
 } // namespace
 
 QString requireCameraReferenceRoot(const QString &root)
@@ -43,15 +64,7 @@
                                          const CameraCancelCallback &cancel)
     : m_root(requireCameraReferenceRoot(root))
 {
-    const QJsonValue sessionValue = hostClock.value(QStringLiteral("session_id"));
-    const double number = sessionValue.isDouble() ? sessionValue.toDouble() : 0.0;
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. 2.5 fails the floor test and 2147483648 the upper limit; both give 0, the mark
-    // for an invalid session.
-    const int session = (std::floor(number) == number && number >= 1 && number <= 2147483647.0) ? int(number) : 0;
-    if (session == 0 || !isValidCameraHostClock(hostClock, session))
-        failHeldCameraReference("camera_reference_invalid_context");
-    throwIfCameraCaptureCancelled(cancel);
+    const int session = checkCameraReferenceArguments(hostClock, closeRequest, sourceGateTicks, cancel);
 
     // The inventory comes first because it checks the media folder before the dense rows are
     // opened from it by name.
